The tests in this file say much more about writing text than about reading it. Nothing checks `DateTimeFormatter::parse` directly, nor the conversion between book types and their wire texts. The duration tests leave open whether `DurationUtils::parse` accepts what `DurationUtils::format` shows, and what a result holds besides its main answer. Please cover these reading paths: the accepted date forms, texts that name no date, durations from one hour on and below it, and known and unknown book types. A misread date or book type should fail here, not surface later on a screen.

The header comment describes helpers that turn dates, durations, counts and JSON maps into text, plus the rule for local book ids. That leaves out the opposite direction, although the duration tests already call `DurationUtils::parse`. Two other readers in the same headers, `DateTimeFormatter::parse` and `bookTypeOf`, have no check of their own. I want the file to pin what these readers promise, and its opening comment to say so.

For dates, the only evidence today is indirect. `formatTime` is given a text and its output is compared with a clock or a day and clock. That output has no seconds and no year, and the clock form has no day either. A reader that lost the seconds or mistook the year could therefore still produce the expected string. Checking the `QDateTime` that `parse` returns closes that gap.

The declaration of `parse` names the accepted forms: a space or a "T" between date and time, optional fractions and zone, or a date alone. I take one moment, 5 March 2024 at 09:07:03 local time, and write it in four ways: with a space, with "T", in UTC and with an offset of eight hours. All four must read back as the same `QDateTime`.

The UTC and offset forms need care, because a fixed literal would mean a different local time on each machine. I derive both texts from the local value with `toUTC` and `toOffsetFromUtc`, so they name the same moment wherever the test runs. `QDateTime` equality compares moments and not fields, so the assertion does not depend on the time spec of the returned value. On a machine set to UTC the first of these cases is weak, but the eight-hour offset still catches a reader that ignores the zone.

Fractions are a different matter. The declaration says they are accepted, but it does not say whether the milliseconds survive. For "2024-03-05 09:07:03.250" I therefore compare only the text that `stamp` produces, which must be "2024-03-05 09:07:03". A reader that keeps the 250 ms passes, and so does one that drops them. Demanding either would turn a guess into a contract.

A date alone is the form where a wrong reading is easiest to miss. For "2024-03-05" the present tests have no expectation at all. With the new test the result has to exist and equal local midnight of that day, so a reader that refuses the text or fills in another time fails.

The negative side matters as much. The texts "abc", the empty string, "2024-13-45 99:00:00" and "12:30" must give an empty optional from `parse`. For `formatTime` the outcome for such input is the unchanged text, which does not show what the reader itself returned. I stay with these four clear cases and do not add dates such as 30 February, because the declaration does not spell out how those are treated.

I also want `format` and `parse` to agree with each other. Three dates go out through two patterns and must come back equal: the morning used above, the last seconds of 1999 and midnight on the leap day of 2024. The patterns contain no "a", which `format` would replace with AM or PM, and the "T" in the second one is not a field, so it stays as it is. This catches a swapped month and day that a single literal with similar numbers could hide.

In the `formatTime` test, the ISO case uses `Qt::ISODate`, which writes whole seconds. I add the same moment written with `Qt::ISODateWithMs`. It lies half an hour before now, so it is well inside the last hour, and the expected text is the plain clock either way. The comment above it changes to mention the fraction.

Durations have a trap that deserves a test of its own. `format` shows hours only from 3600 on, while `parse` accepts exactly three parts. So 3661 becomes "01:01:01" and must read back as 3661, but 59 becomes "00:59", which has two parts and must be refused. Today each half is checked separately and nothing states the relation. The new test states it, with 360000 included because its hour field has three digits.

I considered treating the refusal below one hour as a defect to mend, but it is what the declaration of `parse` says, and "02:03" is already among the bad inputs. A caller that wants to read back a short duration has to know this. The test therefore documents the limit on both sides of the bound, with 3599 refused and 3600 accepted.

The existing parse loops check the value on success and the message on failure. A `Result` also promises an empty error when it is ok, and `valueOr` gives the caller's fallback when it is not. I add one assertion to each loop for these. The fallback is 7 seconds, a value that none of the bad texts would plausibly yield, so a partial parse of "1:2:x" that leaked through would be noticed.

For book types, the server and the stored rows use the texts "1" to "4". I check the mapping both ways: each of the four texts names a type whose `wireValue` is that text again, and each enumerator survives `wireValue` followed by `bookTypeOf`. Together these rule out two types sharing a text and a type without one. I do not pin which number belongs to which type, because the declaration does not state that pairing explicitly.

Unknown texts such as "0", "5", "novel" and the empty string must name no type, since a newer server could send a kind that this client does not know. The overload that takes an optional gets an absent value, which must also give none, and a present "2", which must match the plain overload. All of this lives in the tests, so the program's behaviour does not change. The only new includes are `<chrono>` for the fallback and `<optional>`, which the book type cases use by name.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn dates, durations, counts and JSON maps into text, and the rule that
- * tells local book ids from others. Tables pair each input with its exact output, including the
- * bounds where the form changes. The formatTime tests take the present from platform::Clock, the
- * clock formatTime itself reads, so they can move time forward instead of waiting.
+ * Checks the helpers that turn dates, durations, counts and JSON maps into text, those that read
+ * dates, durations and book types back from text, and the rule that tells local book ids from
+ * others. Tables pair each input with its exact output, including the bounds where the form
+ * changes. The formatTime tests take the present from platform::Clock, the clock formatTime itself
+ * reads, so they can move time forward instead of waiting.
  */
 #include "common/utils/tools/counts.h"
 #include "common/utils/tools/date_time_formatter.h"
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,8 +68,9 @@
   EXPECT_EQ(DateTimeFormatter::formatTime(stamp(twoHoursAgo)), dayAndClockOf(twoHoursAgo));
   // A time in the future is not within the last hour, however near it is, so it shows the day.
   EXPECT_EQ(DateTimeFormatter::formatTime(stamp(inTenMinutes)), dayAndClockOf(inTenMinutes));
-  // ISO 8601 with "T" reads as well.
+  // ISO 8601 with "T" reads as well, with or without a fraction of a second.
   EXPECT_EQ(DateTimeFormatter::formatTime(halfHourAgo.toString(Qt::ISODate)), clockOf(halfHourAgo));
+  EXPECT_EQ(DateTimeFormatter::formatTime(halfHourAgo.toString(Qt::ISODateWithMs)), clockOf(halfHourAgo));
   // Text that is not a full, valid date and time comes back unchanged, including a clock time
   // without a day.
   for (const char* text : {"abc", "", "2024-13-45 99:00:00", "12:30"}) {
@@ -81,6 +85,53 @@
   // The bound itself therefore already shows the day.
   platform::Clock::advance(59 * 60 * 1000LL);  // the message is now an hour old
   EXPECT_EQ(DateTimeFormatter::formatTime(stamp(sent)), dayAndClockOf(sent));
+}
+
+TEST(DateTimeFormatter, ParseReadsTheWrittenFormsOfADate) {
+  const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 3));
+  // QDateTime compares moments, not fields, and the last two texts are derived from the local time,
+  // so they match in whatever zone the test runs.
+  const QString forms[] = {
+      QStringLiteral("2024-03-05 09:07:03"),
+      QStringLiteral("2024-03-05T09:07:03"),
+      morning.toUTC().toString(Qt::ISODate),
+      morning.toOffsetFromUtc(8 * 3600).toString(Qt::ISODate),
+  };
+  for (const QString& text : forms) {
+    const auto parsed = DateTimeFormatter::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << qPrintable(text);
+    EXPECT_EQ(*parsed, morning) << qPrintable(text);
+  }
+  // A fraction is accepted; whether its milliseconds are kept is left open here.
+  const auto withFraction = DateTimeFormatter::parse(QStringLiteral("2024-03-05 09:07:03.250"));
+  ASSERT_TRUE(withFraction.has_value());
+  EXPECT_EQ(stamp(*withFraction), QStringLiteral("2024-03-05 09:07:03"));
+  // A date alone is the start of that day.
+  const auto dateAlone = DateTimeFormatter::parse(QStringLiteral("2024-03-05"));
+  ASSERT_TRUE(dateAlone.has_value());
+  EXPECT_EQ(*dateAlone, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+}
+
+TEST(DateTimeFormatter, ParseGivesNoneForTextThatNamesNoDate) {
+  for (const char* text : {"abc", "", "2024-13-45 99:00:00", "12:30"}) {
+    EXPECT_FALSE(DateTimeFormatter::parse(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
+TEST(DateTimeFormatter, ParseReadsBackWhatFormatWrites) {
+  const QDateTime dates[] = {
+      QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)),
+      QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+      QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+  };
+  for (const QDateTime& date : dates) {
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
+      const QString text = DateTimeFormatter::format(date, QString::fromUtf8(pattern));
+      const auto parsed = DateTimeFormatter::parse(text);
+      ASSERT_TRUE(parsed.has_value()) << qPrintable(text);
+      EXPECT_EQ(*parsed, date) << qPrintable(text);
+    }
+  }
 }
 
 TEST(DurationUtils, FormatShowsHoursFromOneHourOn) {
@@ -103,6 +154,7 @@
     // Fatal, because value is read next and needs a successful parse.
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_EQ(parsed.value().count(), seconds) << text;
+    EXPECT_TRUE(parsed.error().isEmpty()) << text;
   }
   // Too few, too many, empty and non-integer parts give the same error text, returned in the
   // result.
@@ -110,6 +162,20 @@
     const auto parsed = DurationUtils::parse(QString::fromUtf8(text));
     EXPECT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error(), QStringLiteral("Invalid timestamp format.")) << text;
+    // The caller's fallback comes through, not a sum of the parts that did read.
+    EXPECT_EQ(parsed.valueOr(std::chrono::seconds(7)).count(), 7) << text;
+  }
+}
+
+TEST(DurationUtils, ParseReadsBackWhatFormatShowsFromOneHourOn) {
+  for (const qint64 seconds : {3600LL, 3661LL, 86399LL, 360000LL}) {
+    const auto parsed = DurationUtils::parse(DurationUtils::format(seconds));
+    ASSERT_TRUE(parsed.ok()) << seconds;
+    EXPECT_EQ(parsed.value().count(), seconds);
+  }
+  // Below one hour format shows two parts, and parse takes only three.
+  for (const qint64 seconds : {0LL, 59LL, 3599LL}) {
+    EXPECT_FALSE(DurationUtils::parse(DurationUtils::format(seconds)).ok()) << seconds;
   }
 }
 
@@ -159,4 +225,28 @@
   EXPECT_TRUE(isLocalBook(QStringLiteral("i_book_1700000000000")));
 }
 
+TEST(BookType, WireTextsAndTypesNameEachOther) {
+  // Both directions together rule out two types that share a text and a type without one.
+  for (const char* wire : {"1", "2", "3", "4"}) {
+    const auto type = bookTypeOf(QString::fromUtf8(wire));
+    ASSERT_TRUE(type.has_value()) << wire;
+    EXPECT_EQ(wireValue(*type), QString::fromUtf8(wire));
+  }
+  for (const BookType type : {BookType::comic, BookType::novel, BookType::listeningText, BookType::audio}) {
+    const auto readBack = bookTypeOf(wireValue(type));
+    ASSERT_TRUE(readBack.has_value()) << qPrintable(wireValue(type));
+    EXPECT_TRUE(*readBack == type) << qPrintable(wireValue(type));
+  }
+}
+
+TEST(BookType, UnknownOrAbsentWireTextsNameNoType) {
+  for (const char* wire : {"0", "5", "novel", ""}) {
+    EXPECT_FALSE(bookTypeOf(QString::fromUtf8(wire)).has_value()) << wire;
+  }
+  EXPECT_FALSE(bookTypeOf(std::optional<QString>()).has_value());
+  // A present text reads the same through either overload.
+  const QString known = QStringLiteral("2");
+  EXPECT_TRUE(bookTypeOf(std::optional<QString>(known)) == bookTypeOf(known));
+}
+
 }  // namespace
